Let a library keep all the exit backups of a day. Today a second exit backup on the same day replaces the first, so data damaged around noon leaves no morning copy. Setting KEEPEXITBACKUPS=1 under SYSPARAMETER in set.ini should keep the earlier ones; without it, nothing changes.

automaticTarget picks the file an automatic backup goes to. It returns the day's name when no such file exists, and also when the file stored under LastExitBackupKey is that same name. The second case is what loses the earlier copy: the program's own backup from the morning counts as replaceable, so the next exit of the day gets the same path. A time-stamped name is used only when the existing file was not the last automatic backup, for example the operator's own.

The time-stamped branch already gives a separate name, so I only need a way to reach it on request. I read a boolean from SYSPARAMETER and let the LastExitBackupKey comparison count only when that boolean is off. IniFile reads anything but 1 as false, so an installation that never sets the key behaves as before. Always using the time-stamped name would be simpler, but it would fill the backup folder of libraries that are content with one file a day. It would also change the name exitBackupFile promises for the first backup, so that first backup keeps the plain name even with the setting on.

The time stamp has a resolution of one second, and two exits could fall within the same second, most easily in a test. With the setting on, I therefore append a counter starting at 2 while the time-stamped name is taken. With it off, the time-stamped name is returned without that check, exactly as now. Old copies are not cleaned up, so whoever turns the setting on has to watch the disk space.

Take a stand-alone file backed up on 2009-05-01, with the last automatic backup stored as 2009-05-01数据库备份文件.BAK in the backup folder. An exit at 17:30:05 returns that same path under the present lines. With the setting on it returns 2009-05-01-173005数据库备份文件.BAK, and another exit in the same second returns 2009-05-01-173005-2数据库备份文件.BAK. A test should call backupOnExit three times for one day with the key set and find three files, then repeat it without the key and find one.

@@ -21,6 +21,10 @@
 
 const QString T = QStringLiteral("True");
 const QString F = QStringLiteral("False");
+
+// set.ini SYSPARAMETER key: 1 keeps every exit backup of a day instead of
+// replacing the day's earlier one.
+const QString KeepExitBackupsKey = QStringLiteral("KEEPEXITBACKUPS");
 
 struct IdText {
     QVariant id;
@@ -323,14 +327,22 @@
 
 // The file an automatic backup goes to: the day's name, unless a file of
 // that name exists that an automatic backup did not write (the operator's
-// own backup carries the same default name); then the name with the time.
+// own backup carries the same default name), or every exit backup is to be
+// kept; then the name with the time.
 QString automaticTarget(Hub &hub, const QString &folder, const QDate &today, bool server)
 {
     const QString target = exitBackupFile(folder, today, server);
-    if (!QFileInfo::exists(target) || hub.ini.readString(QStringLiteral("SYSPARAMETER"), LastExitBackupKey) == target)
+    const bool keepAll = hub.ini.readBool(QStringLiteral("SYSPARAMETER"), KeepExitBackupsKey);
+    if (!QFileInfo::exists(target)
+        || (!keepAll && hub.ini.readString(QStringLiteral("SYSPARAMETER"), LastExitBackupKey) == target))
         return target;
-    return QDir(folder).filePath(today.toString(QStringLiteral("yyyy-MM-dd")) + QTime::currentTime().toString(QStringLiteral("-hhmmss"))
-                                 + QStringLiteral("数据库备份文件.") + (server ? QStringLiteral("SQLBAK") : QStringLiteral("BAK")));
+    const QString stem = today.toString(QStringLiteral("yyyy-MM-dd")) + QTime::currentTime().toString(QStringLiteral("-hhmmss"));
+    const QString ending = QStringLiteral("数据库备份文件.") + (server ? QStringLiteral("SQLBAK") : QStringLiteral("BAK"));
+    QString timed = QDir(folder).filePath(stem + ending);
+    // Two exits within one second must not share a name either.
+    for (int n = 2; keepAll && QFileInfo::exists(timed); ++n)
+        timed = QDir(folder).filePath(stem + QLatin1Char('-') + QString::number(n) + ending);
+    return timed;
 }
 
 void rememberAutomatic(Hub &hub, const QString &file)
